Let an operator switch off single connection limits. Today each of the four limits in ConnectionGuard is always enforced. A server behind a reverse proxy sees one peer address for all its players, so the per-address cap hits them together, and the only way round it is an arbitrarily huge number. A negative value, the obvious way to say "no limit", instead refuses or closes connections. A negative maxConnections, maxPerAddress, maxWaiting or maxEventStreams should mean that this cap does not apply, while the other caps keep working. Zero and positive limits must behave exactly as now.

ConnectionGuard compares a running counter with a number in four decisions: the per-address count, the waiting count and the total in Admit, and the event poll count in EnterCall. Wait makes a fifth comparison, again on the waiting count. All five are plain integer comparisons against limits_, so there is no value that means "this cap is off". Someone who does not want a particular cap has to choose a number that is hopefully never reached.

The per-address cap is where this matters most. The server passes the peer address of the socket to Admit, so behind a reverse proxy every player probably arrives with the proxy's address. The whole player base then shares one entry in perAddress_, and maxPerAddress acts as a second, lower total. In that deployment the cap carries no information, and the honest setting is to have none.

A negative limit is the natural candidate, because no count can be negative and the fields are plain ints. At present it does harm instead. Take maxPerAddress = -1 with the other limits at their defaults. The first Admit from address "a" finds no entry in perAddress_, skips the check and returns id 1. The second Admit from "a" finds a count of 1, evaluates 1 >= -1 as true and returns 0. So -1 allows exactly one connection per address, which nobody would intend. With the new rule the second Admit gets id 2, and later ones from "a" are judged by the other caps alone.

The other limits go wrong in their own ways. With maxConnections = -1, the first Admit evaluates 0 >= -1 as true, finds no waiting connection to close and refuses, so nobody ever gets in. With maxEventStreams = -1, EnterCall evaluates 0 >= -1 and turns away every event poll. With maxWaiting = -1, a lone connection that returns to Wait raises waiting_ to 1, and because 1 > -1 it is closed as the longest waiting one. After the change that connection stays open with waiting_ at 1, and the first two cases let the connection and the event poll through.

I prefer negative over zero as the marker. Zero already has a usable meaning in some places: maxEventStreams = 0 refuses all event polls, and maxConnections = 0 refuses every connection. Somebody may rely on either to turn a feature off. Giving zero the opposite meaning would silently open what was shut, whereas a negative limit has no sensible use today. Separate boolean switches would need new fields in ConnectionLimits, and they would allow contradictory settings, such as a cap that has a number but is disabled.

Two comparisons exist on purpose, and I want to keep them distinct. Admit and EnterCall ask before the connection is counted in, so they use >=. Wait asks after the connection has been counted, so it uses >. I therefore add two small functions in an anonymous namespace, Reached and Exceeded, both built on HasCap. A single helper with an adjusted count, such as waiting_ - 1, would hide that difference behind arithmetic. Repeating a sign test at all five comparisons would make it easy to forget one.

An alternative is to replace negative limits with the largest int when the guard is built. That would leave the comparisons untouched, but the constructor initialises limits_ in the class definition, so this file is not the place for it. It would also lose the fact that the cap is off, and Count can make use of that fact.

Count keeps a tally per address, with a map lookup by string for every change of state. The only decision that reads the tally is the per-address check in Admit. When that cap is off, the tally serves nothing, so Count can stop before touching perAddress_. For this I move the waiting_ update above the per-address part, since it must happen in either case. The order of the two updates has no effect on the result, because they touch separate counters and the caller holds the mutex throughout. The limits are fixed at construction, so the tally is either kept for the guard's whole life or never started, and a decrement cannot meet a missing increment.

The caps have to stay independent of one another. If maxWaiting is negative but maxConnections is 256, Admit no longer closes anything on account of the waiting count, yet at 256 connections it still closes the longest waiting one to admit a newcomer, and still refuses when none is waiting. If only maxConnections is negative, Admit never refuses because of the total, but the waiting cap still closes the oldest waiter. I see this as right: switching off one cap must not weaken another that the operator kept.

For limits of zero or more, HasCap is true, and each helper reduces to the comparison that stands there today. That includes a slightly odd case: with maxPerAddress = 0, the first connection from an address is admitted, because Admit only checks an address that already has an entry. I keep the check against perAddress_.end() as it is, so zero continues to behave this way. Changing it would be a separate decision with effects on existing settings.

Some comments need attention too. The one in Admit speaks of "all 256 places", which is only the default and makes no sense once the total can be unlimited. The one in Wait explains > against >= in Admit, and it should now refer to Exceeded and Reached. The comment at the top of the file should state the rule for negative limits and say that zero is still a cap, because that is the part a reader could easily guess wrong.

Tests should take one limit at a time, set it to -1 and leave the others small. For maxPerAddress, several Admit calls from one address should return nonzero ids, while a small maxConnections with every place in a call still refuses the next. For maxEventStreams, repeated EnterCall with eventStream true should succeed, and Current should report the matching number. For maxWaiting, a connection should survive Wait and a following Admit. A last group should pin zero and the exact boundary of a positive cap, so that the difference between Reached and Exceeded cannot drift by one.

@@ -3,12 +3,36 @@
  * takes the entry out of the counters, alters it and counts it in again, all under one lock, so
  * the totals keep matching the entries. A connection closed to make room keeps its entry until its
  * own thread calls Leave.
+ *
+ * A negative limit switches its cap off, for instance maxPerAddress behind a reverse proxy, where
+ * all clients come from one address. The other caps keep working. Zero is still a cap, not the
+ * absence of one.
  */
 #include "sdk/backend/ConnectionGuard.h"
 
 #include <sys/socket.h>
 
 namespace sdk {
+
+namespace {
+
+// Every comparison with a limit goes through the functions below, so that a negative one means
+// "no cap" wherever it is asked about.
+bool HasCap(int limit) {
+  return limit >= 0;
+}
+
+// For a connection that is not counted yet: true when there is no place left for it.
+bool Reached(int count, int limit) {
+  return HasCap(limit) && count >= limit;
+}
+
+// For a connection that is counted already: true when it is one too many.
+bool Exceeded(int count, int limit) {
+  return HasCap(limit) && count > limit;
+}
+
+}  // namespace
 
 // Skips closed entries, so a caller must subtract first and set `closed` after; a later Leave then
 // subtracts nothing a second time.
@@ -19,10 +43,13 @@
     return;
   }
   calls_ += delta;
+  if (entry.state == State::Waiting) waiting_ += delta;
+  // Only the per-address check in Admit reads the map, so without that cap it stays empty. The
+  // limits never change, hence no entry is counted in under one rule and out under the other.
+  if (!HasCap(limits_.maxPerAddress)) return;
   perAddress_[entry.address] += delta;
   // Addresses with nothing left are dropped, or the map would grow with each client ever seen.
   if (perAddress_[entry.address] <= 0) perAddress_.erase(entry.address);
-  if (entry.state == State::Waiting) waiting_ += delta;
 }
 
 // The caller holds the mutex. False means that no open connection is waiting.
@@ -42,11 +69,12 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return 0;
   auto same = perAddress_.find(address);
-  if (same != perAddress_.end() && same->second >= limits_.maxPerAddress) return 0;
-  if (waiting_ >= limits_.maxWaiting) CloseLongestWaiting();
-  // Only waiting connections give way: with all 256 places taken by calls, the newcomer is
-  // refused.
-  if (calls_ >= limits_.maxConnections && !CloseLongestWaiting()) return 0;
+  if (same != perAddress_.end() && Reached(same->second, limits_.maxPerAddress)) return 0;
+  if (Reached(waiting_, limits_.maxWaiting)) CloseLongestWaiting();
+  // Only waiting connections give way: with all places of a capped total taken by calls, the
+  // newcomer is refused. This holds with the waiting cap off too: the total then still closes the
+  // longest waiting one.
+  if (Reached(calls_, limits_.maxConnections) && !CloseLongestWaiting()) return 0;
   // Ids start at 1, which leaves 0 free to mean refused.
   const std::uint64_t id = ++next_;
   Entry& entry = entries_[id];
@@ -62,7 +90,9 @@
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.closed || stopping_) return false;
   Entry& entry = it->second;
-  if (eventStream && events_ >= limits_.maxEventStreams) return false;
+  // A plain call keeps the place that its connection already holds, so only event polls meet a
+  // cap here.
+  if (eventStream && Reached(events_, limits_.maxEventStreams)) return false;
   // An event poll gives back its place in the total and per-address counts here, and takes one
   // again in Wait.
   Count(entry, -1);
@@ -80,9 +110,9 @@
   entry.state = State::Waiting;
   entry.since = std::chrono::steady_clock::now();
   Count(entry, +1);
-  // This connection is already counted, hence > where Admit, asking beforehand, has >=. Its own
-  // wait has just begun, so older ones go first.
-  if (waiting_ > limits_.maxWaiting) CloseLongestWaiting();
+  // This connection is already counted, hence Exceeded where Admit, asking beforehand, has
+  // Reached. Its own wait has just begun, so older ones go first.
+  if (Exceeded(waiting_, limits_.maxWaiting)) CloseLongestWaiting();
   // Stop passes over connections in a call or an event poll; they are closed here once their
   // answer has gone.
   if (stopping_ && !entry.closed) {
